The autosave benchmark measures a single map of 20,000 sprites, so it says nothing about whether the goal of 1.2 times the baseline also holds on small and large maps, or how the cost of an autosaving frame grows with the map. Please measure the autosave and its baseline at 5,000, 20,000 and 80,000 sprites. Each size should appear under its own name in the results and get its own ratio line. A further line should compare the autosaving frame's time at the larger sizes with the smallest size measured.

The benchmark fixes the map at `kSprites`, which is 20000, and everything follows from that constant: the number of columns, the creation loop in `BuildMap` and the count that `main` prints. The one result is the median of `BM_AutosaveFrame` divided by the median of `BM_SaveThenFrame`. That answers the question for one map and leaves the others open.

The ratio can depend on the size because both sides contain a save and a frame. The save has to write every sprite, while the frame probably has a part that does not grow with the map, such as drawing what fits on the screen. Suppose an autosave costs 1.5 times the map's own save. If the save and the frame take equal time, the ratio is 2.5 / 2, or 1.25. If the save takes nine times as long as the frame, it is 14.5 / 10, or 1.45. A small map can therefore hide an overhead that a large one exposes.

I want three sizes a factor of four apart: 5000, 20000 and 80000. The middle one is today's map, so its ratio can still be compared with earlier measurements. The grid keeps its spacing of 32, so the density stays the same and only the extent grows: 71 columns for 5000 sprites, 142 for 20000 and 283 for 80000. The largest grid then spans 9056 map units before margins. I expect the editor to accept that, but it still has to be checked by running it.

I do not go below 5000. `BM_AutosaveFrame` advances the manual clock by `kAutoSaveDueMs`, 30001 ms, in every iteration, and `BM_SaveThenFrame` casts the clock to `int` for `SetLastAutoSave`. A signed 32-bit millisecond count lasts for roughly 71,000 such steps. The library runs a cheaper benchmark for more iterations, so a tiny map would move towards that limit, whereas a map of thousands of sprites should stay well below it.

The size has to become a parameter of `BuildMap`, `Prepared` and both benchmark functions. The existing `built` flag in `Prepared` is not enough for this. With a bool, the first size would be built and every later size would silently measure that same map under a different label. I replace it with the number of sprites in the map that stands, where 0 means there is no usable map.

The order of the assignments matters when a build fails. `BuildMap` releases the old map and then creates sprites one by one, so a failure can leave a partial map behind. I therefore set `built` to 0 before the call and to the requested count only after success. If 80000 fails after 20000 succeeded, a later request for 20000 rebuilds the map and does not accept the remains. The build still happens before the `for (auto _ : state)` loop, so it is not timed.

For registration, the obvious choice is `Arg(5000)` and so on with the existing `BENCHMARK` macros. The library then puts the argument after a slash in the run's name, and I would have to rely on how `RatioReporter` treats that part. If it groups runs by function name, the three sizes would be mixed into one median. A separate name per size, such as `BM_AutosaveFrame_5000`, avoids the question, because `Median` already works with plain names like `BM_AutosaveFrame`.

That points to `benchmark::RegisterBenchmark`, called in a loop over the sizes, which passes the count on to the function. A small helper makes the name for both the registration and the lookup, so the two cannot drift apart. No name is a prefix of another, since the suffixes are `_5000`, `_20000` and `_80000`. A filter such as `BM_AutosaveFrame` still selects the autosave runs, now at all sizes, because filters match part of a name. A filter anchored at the end of the old name would need the suffix.

Within one size I register the baseline and then the autosave, each with `Repetitions(3)` and milliseconds as today. In the normal order each map is thus built once and serves both functions. If someone asks the library to interleave repetitions at random, `Prepared` rebuilds whenever the size changes. That is slower, but the timings still belong to the right map.

For the report, the present sentence with its goal is printed once per size when both medians are positive, which is the condition `main` already uses. The second line gives the growth. The first size with an autosave median becomes the reference, and each later size prints its time ratio next to its sprite ratio. With medians of 2 ms at 5000 and 7 ms at 20000, for example, it reads 3.50x the time for 4.00x the sprites. Today the same 7 ms appears only as a ratio against the baseline at 20000.

Filtered runs need care here. If only 20000 and 80000 run, 20000 becomes the reference, so the line names both counts. If only the autosave runs, there is no goal line, but the growth can still be printed because it does not use the baseline. If only the baseline runs, neither line appears. I am assuming that `Median` returns 0 or less for a name that did not run, as the present guard suggests.

A check should confirm that six benchmark names appear, and that the `bytes` counter grows with the size and agrees between the two functions at each size. Both functions overwrite their file in every iteration, and the counter is read right after the loop, so it belongs to the size just measured. An autosave that failed to write would probably show up as the `bytes` value of the previous size. The comment at the top names only 20,000 sprites, so it has to describe the three sizes and the growth line as well.

@@ -1,11 +1,14 @@
-// A frame of the editor that autosaves a map of 20,000 sprites, against its
-// baseline: the same map written by the map's own save to a file in the
-// same folder, plus an ordinary frame of the editor that does not autosave.
-// Both write the same bytes and run the same frame (drawing included); the
-// autosave should cost at most 1.2 times the baseline.
+// A frame of the editor that autosaves a map, against its baseline: the same
+// map written by the map's own save to a file in the same folder, plus an
+// ordinary frame of the editor that does not autosave. Both write the same
+// bytes and run the same frame (drawing included); the autosave should cost
+// at most 1.2 times the baseline. Measured on maps of 5,000, 20,000 and
+// 80,000 sprites of the same density; the report also tells how the time of
+// the autosaving frame grows from the smallest map measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/editor/demo_editor.h"
 #include "engine/world/sprite.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kSprites = 20000;
+// The sprites of the maps measured, the smallest map first.
+constexpr int kSpriteCounts[] = {5000, 20000, 80000};
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kAutoSaveDueMs = 30001;
 constexpr float kSpacing = 32.0f;
@@ -26,11 +30,11 @@
   return editor.Edit();
 }
 
-// A new map of the demo's objects on a regular grid, edited as
-// "maps\edited.map".
-bool BuildMap(MAP_EDIT& edit) {
+// A new map of that many of the demo's objects on a regular grid, edited as
+// "maps\edited.map"; the map before it is released.
+bool BuildMap(MAP_EDIT& edit, int sprites) {
   int columns = 1;
-  while (columns * columns < kSprites) ++columns;
+  while (columns * columns < sprites) ++columns;
   const float side = float(columns) * kSpacing + 2.0f * kMargin;
   edit.DeleteAll();
   edit.SetSize(VECTOR2(side, side));
@@ -39,7 +43,7 @@
   for (int n = 0; n < edit.GetVidCount() && !object; ++n)
     if (edit.IsVidLoaded(n) && (edit.GetVid(n)->SpriteType & U_OBJECT)) object = edit.GetVid(n);
   if (!object) return false;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     const VECTOR3 at(kMargin + kSpacing * float(i % columns), kMargin + kSpacing * float(i / columns), 0.0f);
     if (!edit.CreateSprite(object, at, DIRECTION(0), nullptr)) return false;
   }
@@ -48,24 +52,30 @@
   return true;
 }
 
-MAP_EDIT* Prepared(benchmark::State& state) {
+// The editor with the map of that many sprites, built when another one (or
+// none) stands.
+MAP_EDIT* Prepared(benchmark::State& state, int sprites) {
   MAP_EDIT* edit = TheEditor();
   if (!edit) {
     state.SkipWithError("the demo tree did not start (build the demo_data target)");
     return nullptr;
   }
-  static bool built = false;
-  if (!built && !BuildMap(*edit)) {
-    state.SkipWithError("the demo tree has no object type");
-    return nullptr;
+  // The sprites of the map that stands; 0 for none, or one left half built.
+  static int built = 0;
+  if (built != sprites) {
+    built = 0;
+    if (!BuildMap(*edit, sprites)) {
+      state.SkipWithError("the demo tree has no object type");
+      return nullptr;
+    }
+    built = sprites;
   }
-  built = true;
   return edit;
 }
 
 // One frame with the autosave due: it writes "maps\autosave.map".
-void BM_AutosaveFrame(benchmark::State& state) {
-  MAP_EDIT* edit = Prepared(state);
+void BM_AutosaveFrame(benchmark::State& state, int sprites) {
+  MAP_EDIT* edit = Prepared(state, sprites);
   if (!edit) return;
   for (auto _ : state) {
     plat::AdvanceClock(kAutoSaveDueMs);
@@ -76,8 +86,8 @@
 
 // The map's own save of the same map beside it, then a frame without the
 // autosave.
-void BM_SaveThenFrame(benchmark::State& state) {
-  MAP_EDIT* edit = Prepared(state);
+void BM_SaveThenFrame(benchmark::State& state, int sprites) {
+  MAP_EDIT* edit = Prepared(state, sprites);
   if (!edit) return;
   for (auto _ : state) {
     edit->Save("maps\\baseline.map");
@@ -88,20 +98,53 @@
   state.counters["bytes"] = double(std::filesystem::file_size("maps/baseline.map"));
 }
 
-BENCHMARK(BM_SaveThenFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_AutosaveFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The name a benchmark has for one map size, in the results and the report.
+std::string SizedName(const char* base, int sprites) {
+  return std::string(base) + "_" + std::to_string(sprites);
+}
+
+// Both benchmarks of a size stand together, so that its map is built once.
+void RegisterSizes() {
+  for (int sprites : kSpriteCounts) {
+    benchmark::RegisterBenchmark(SizedName("BM_SaveThenFrame", sprites).c_str(), BM_SaveThenFrame, sprites)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(SizedName("BM_AutosaveFrame", sprites).c_str(), BM_AutosaveFrame, sprites)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  }
+}
+
+// Per size the ratio to the baseline, and the growth of the autosaving
+// frame's time from the smallest size that ran.
+void PrintRatios(RatioReporter& reporter) {
+  int smallest = 0;
+  double smallestTime = 0;
+  for (int sprites : kSpriteCounts) {
+    const double baseline = reporter.Median(SizedName("BM_SaveThenFrame", sprites).c_str());
+    const double autosave = reporter.Median(SizedName("BM_AutosaveFrame", sprites).c_str());
+    if (baseline > 0 && autosave > 0)
+      std::printf("autosave frame against the map's save and a frame, %i sprites: %.2fx (goal: at most 1.2x)\n",
+                  sprites, autosave / baseline);
+    if (!(autosave > 0)) continue;
+    if (smallest) {
+      std::printf("autosave frame, %i sprites against %i: %.2fx the time for %.2fx the sprites\n", sprites,
+                  smallest, autosave / smallestTime, double(sprites) / double(smallest));
+    } else {
+      smallest = sprites;
+      smallestTime = autosave;
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSizes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double baseline = reporter.Median("BM_SaveThenFrame");
-  const double autosave = reporter.Median("BM_AutosaveFrame");
-  if (baseline > 0 && autosave > 0)
-    std::printf("autosave frame against the map's save and a frame, %i sprites: %.2fx (goal: at most 1.2x)\n",
-                kSprites, autosave / baseline);
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
